The metadata benchmark takes its figures from a single frame layout, 15 regions of 256 x 256. With regions that large, moving pixels probably dominates recomposition, so a slowdown in the work done for each region or row could hide behind the copying.

Please also report decode and recomposition for a frame with 15 small regions of 32 x 32, in a section of its own. It should include the same comparisons against memcpy and the recompose time for a single row. The new figures are informational and carry no limits. The existing section keeps its title, rows and limits.

The benchmark has one region size built in. `region_side` is a constant of 256, and `regions()`, the row length in `copy_rows` and its loop bound all depend on it. The results go into one section titled "Metadata, 15 regions of 256 x 256". So the benchmark answers one question well, namely how recompose does when the regions are big, and says nothing about small regions.

The size matters because recompose has two kinds of cost. One grows with the number of bytes. The other is paid per region and per row, probably for address arithmetic, checks and the start of each copy. A frame of 15 regions with a side of 256 has 3840 rows of 512 bytes, while one with a side of 32 has 480 rows of 64 bytes. The number of bytes per row falls by a factor of eight, so any fixed cost per row weighs eight times as much against the copying.

An example with assumed speeds shows how this can hide. Suppose memory moves 10 bytes in a nanosecond and recompose spends 10 ns extra on each row. The large frame has 1,966,080 bytes, about 197 us of copying, plus about 38 us of extra work. The row-by-row memcpy then takes about 0.84 of the recompose time, which still passes `at_least(0.8)`. The small frame has 30,720 bytes, about 3.1 us of copying, plus 4.8 us of extra work, and the same ratio drops to about 0.39. These are not measurements, but they show that the present section can look healthy while small regions pay heavily.

I therefore make the side a property of a layout. A small `Layout` struct holds the side and the number of calls in one timing, with two constants, `large_regions` and `small_regions`. `regions()` takes the side as a parameter, and so does `take_frame`, which passes it on. The grid itself stays the same: five columns, three rows and a pitch of 400. Only the extent of each region differs, so both frames have their regions starting at the same places on the sensor.

For region 7 the present code gives `s1` = 800 and `p1` = 400, and the region covers columns 800 to 1055 and rows 400 to 655. With the large layout the new code gives exactly that. With the small layout the same region starts at the same corner and covers columns 800 to 831 and rows 400 to 431. The last region ends at column 1855 in the large layout and at column 1631 in the small one, so both lie inside a sensor 2048 pixels wide.

The number of calls has to follow the size. At 20 calls, a timing of the small frame would cover only 614,400 bytes, which is a short interval and easily disturbed. The small frame has 1/64 of the pixels, so I give it 1280 calls. Both layouts then copy 39,321,600 bytes in one timing of a memcpy body. The 11 timings per figure and the five interleaved rounds apply to both layouts, so the ratios are formed the same way in each.

The body of `measure_metadata` becomes a helper, `measure_layout`, which returns a `Costs` record with the decode time, the recompose time and the two ratios. `measure_metadata` calls it once per layout and writes the rows. The obvious alternative is to copy the whole body for the second size, but then the lambdas would exist twice and could drift apart, and the comparison between the sections would lose its meaning. A loop that also wrote the rows would be shorter, but the two sections differ in their limits and in one row, so it would need conditions around the table calls.

Each call of the helper opens its own `Library` and `Camera`, takes its frame and closes both before the timing starts. That means the library starts twice in one run of this benchmark. The interface allows this, since the library may be started again after it was stopped. The alternative is to take both frames during one opening, which saves a little set-up time but splits the helper and makes the second frame depend on the state that the first acquisition left behind. I prefer the independent version.

I put no limits on the small section. The 0.8 limits were chosen for large regions, and I have no basis yet for a value that suits rows of 64 bytes. The memcpy of whole regions is an especially hard opponent there, because it packs 30,720 bytes back to back, while recompose writes them to rows spread over the image. A guessed limit would either fail for no good reason or be too loose to mean anything. Once there are figures from several machines, a maintainer can set one.

The small section gets one extra row, the recompose time divided by the 480 rows of the frame. This is the figure that moves most directly when someone changes the row loop, and nanoseconds are a better unit for it than the microseconds of the whole frame. It still includes the copying of 64 bytes and a share of the work per region, so it is an upper bound for the fixed cost of a row and not that cost alone. The decode row uses the same division by `region_count` in both sections.

One assumption still has to be checked: the camera that the benchmark runs against must accept regions of 32 x 32. If it has a larger minimum size, the set-up fails through the existing `require` with the text "set-up", so the failure is loud and no wrong figure appears. I choose 32 and not 8 or 16 partly for this reason, since 32 is a moderate size and a power of two. The large section is written before the small layout is measured, so its rows reach the table first in any case.

For verification, I would check that the first section still has its four rows with the same names and the limits 100, 0.8 and 0.8, and that the second has five rows without limits. The comment on the packed copy names 1,966,080 bytes, which now holds for the large layout only, so it has to give both sums. The pixel index example in `copy_rows` stays correct for both layouts, because it uses only the corner of region 7.

@@ -11,29 +11,39 @@
 namespace {
 
 constexpr uns16 region_count = 15;
-constexpr uns16 region_side = 256;
 constexpr uns16 pitch = 400;  // of the regions, in a grid of 5 by 3
 constexpr uns16 sensor_side = 2048;
 
-std::vector<rgn_type> regions() {
+// Square regions of one size.
+struct Layout {
+    uns16 side;
+    int calls;  // of recompose and of each memcpy body, in one timing
+};
+// Long rows of 512 bytes, where the pixels should make up most of the work.
+constexpr Layout large_regions{256, 20};
+// Short rows of 64 bytes, where the work for each region and row shows. The frame has 1/64 of the
+// pixels, so 64 times the calls copy as many bytes in one timing.
+constexpr Layout small_regions{32, 1280};
+
+std::vector<rgn_type> regions(uns16 side) {
     // Region i sits at column i % 5 and row i / 5 of the grid. For example, i = 7 gives s1 = 800
-    // and p1 = 400, covering columns 800 to 1055 and rows 400 to 655. The last, i = 14, ends at
-    // 1600 + 255 = 1855, inside the 2048 sensor.
+    // and p1 = 400, which with a side of 256 covers columns 800 to 1055 and rows 400 to 655. The
+    // last, i = 14, then ends at 1600 + 255 = 1855, inside the 2048 sensor.
     std::vector<rgn_type> grid;
     for (uns16 i = 0; i < region_count; ++i) {
         const auto s = static_cast<uns16>(i % 5 * pitch), p = static_cast<uns16>(i / 5 * pitch);
-        grid.push_back({s, static_cast<uns16>(s + region_side - 1), 1, p,
-                        static_cast<uns16>(p + region_side - 1), 1});
+        grid.push_back({s, static_cast<uns16>(s + side - 1), 1, p,
+                        static_cast<uns16>(p + side - 1), 1});
     }
     return grid;
 }
 
 // One frame as the camera delivers it.
-std::vector<uns8> take_frame(const Camera& camera) {
+std::vector<uns8> take_frame(const Camera& camera, uns16 side) {
     // Metadata is enabled before set-up, so the frame is set up with it.
     camera.set<PARAM_METADATA_ENABLED>(true);
     camera.console("stamp off");
-    const std::vector<rgn_type> wanted = regions();
+    const std::vector<rgn_type> wanted = regions(side);
     uns32 bytes = 0;
     // Set-up reports the size of the whole frame in bytes, with all 15 regions, and the buffer is
     // sized from that.
@@ -54,14 +64,20 @@
     return frame;
 }
 
-}  // namespace
+// What one frame of a layout costs, as medians.
+struct Costs {
+    double decode;     // seconds
+    double recompose;  // seconds
+    double pieces;     // memcpy of the regions, as a multiple of recompose
+    double rows;       // memcpy row by row, likewise
+};
 
-void measure_metadata(Table& table, const Peer&) {
+Costs measure_layout(const Layout& layout) {
     std::vector<uns8> frame;
     {
         const Library library;
         const Camera camera(library);
-        frame = take_frame(camera);
+        frame = take_frame(camera, layout.side);
     }
     md_frame* created = nullptr;
     require(ox_md_create_frame_struct_cont(&created, region_count), "frame record");
@@ -87,7 +103,8 @@
     };
     // The same pixels, each region in one piece.
     const auto copy = [&] {
-        // Packs the regions back to back from byte 0: 15 x 256 x 256 x 2 = 1,966,080 bytes.
+        // Packs the regions back to back from byte 0: 15 x 256 x 256 x 2 = 1,966,080 bytes of the
+        // large regions, or 15 x 32 x 32 x 2 = 30,720 bytes of the small ones.
         size_t at = 0;
         for (uns16 i = 0; i < region_count; ++i) {
             const md_frame_roi& roi = decoded->roiArray[i];
@@ -96,12 +113,12 @@
         }
     };
     // The same pixels to the same places.
-    const std::vector<rgn_type> places = regions();
+    const std::vector<rgn_type> places = regions(layout.side);
     const auto copy_rows = [&] {
-        constexpr size_t row_bytes = size_t{region_side} * 2;
+        const size_t row_bytes = size_t{layout.side} * 2;
         for (uns16 i = 0; i < region_count; ++i) {
             const auto* pixels = static_cast<const uns8*>(decoded->roiArray[i].data);
-            for (size_t row = 0; row < region_side; ++row) {
+            for (size_t row = 0; row < layout.side; ++row) {
                 // The pixel index of a row of region i is (p1 + row) * 2048 + s1, doubled for
                 // bytes. For example, region 7, row 0 starts at pixel 400 * 2048 + 800.
                 const size_t at = (places[i].p1 + row) * sensor_side + places[i].s1;
@@ -114,16 +131,34 @@
     // Each ratio uses the recompose time of its own round, and a ratio above 1 means the memcpy
     // took longer than recompose.
     for (int round = 0; round < 5; ++round) {
-        times.push_back(seconds_per_call(20, 11, recompose));
-        pieces.push_back(seconds_per_call(20, 11, copy) / times.back());
-        rows.push_back(seconds_per_call(20, 11, copy_rows) / times.back());
+        times.push_back(seconds_per_call(layout.calls, 11, recompose));
+        pieces.push_back(seconds_per_call(layout.calls, 11, copy) / times.back());
+        rows.push_back(seconds_per_call(layout.calls, 11, copy_rows) / times.back());
     }
+    return {decode, median(times), median(pieces), median(rows)};
+}
+
+}  // namespace
+
+void measure_metadata(Table& table, const Peer&) {
+    const Costs large = measure_layout(large_regions);
     table.section("Metadata, 15 regions of 256 x 256");
     // Decode time per region in nanoseconds: the per-frame time times 1e9, over 15.
-    table.row({"decode, a region", 1e9 * decode / region_count, "ns", at_most(100)});
-    table.row({"recompose", 1e6 * median(times), "us"});
-    table.row({"  against memcpy of the regions", median(pieces), "", at_least(0.8)});
-    table.row({"  against memcpy row by row", median(rows), "", at_least(0.8)});
+    table.row({"decode, a region", 1e9 * large.decode / region_count, "ns", at_most(100)});
+    table.row({"recompose", 1e6 * large.recompose, "us"});
+    table.row({"  against memcpy of the regions", large.pieces, "", at_least(0.8)});
+    table.row({"  against memcpy row by row", large.rows, "", at_least(0.8)});
+
+    const Costs small = measure_layout(small_regions);
+    table.section("Metadata, 15 regions of 32 x 32");
+    // For information, without limits: those above are meant for long rows.
+    table.row({"decode, a region", 1e9 * small.decode / region_count, "ns"});
+    table.row({"recompose", 1e6 * small.recompose, "us"});
+    // A frame has 15 x 32 = 480 rows. The time of one includes the copying of its 64 bytes.
+    constexpr int small_rows = region_count * small_regions.side;
+    table.row({"recompose, a row", 1e9 * small.recompose / small_rows, "ns"});
+    table.row({"  against memcpy of the regions", small.pieces, ""});
+    table.row({"  against memcpy row by row", small.rows, ""});
 }
 
 }  // namespace bench
